The end-to-end test of the main window describes each colour position relative to the window, yet every colour check has to add the window's place on the screen by hand. When one fails, the message gives screen coordinates, which appear nowhere in the test and must be converted back. The wait for the first paint also compares its pixel by a separate route from the checks. Let colour positions be plain window coordinates throughout, with one way of comparing a colour, and let failure messages report those same coordinates. All positions and expected colours must stay as they are.

The colour checks think in window coordinates but read a screenshot of the whole screen. That is why `origin`, the top left corner of `client`, is added in the polling lambda and again in each of the six `hasColour` calls. The addition carries no information about the look being tested. It only makes up for the image being larger than the thing under test, and a new check that forgets it would silently read some other part of the screen.

The cost shows most clearly on failure. `hasColour` prints the point that it receives, which is already a screen position. Suppose `client` starts at (240, 212). If the check at `QPoint(400, 4)` finds a wrong colour, the message begins "pixel (640, 216) is", and someone has to subtract the window position to find out which check that is. With a picture of the client area alone, the same failure begins "window pixel (400, 4) is", which matches the numbers in the test. I add the word "window" because the coordinates change their meaning, and the message should say so.

The simplest cure is to crop once, where the screenshot is taken. `windowGeometry` returns the client area on the screen, so `session.screenshot().copy(client)` yields an image whose (0, 0) is the corner that `origin` stands for now. For the middle of the gradient, the present code reads `origin + QPoint(8 + 40, 197)`, which is (288, 409) on the screen with the same example position. The new code reads (48, 197) in the cropped image. Both are the same pixel, and the expected colour stays (144, 163, 202).

I considered passing `origin` into `hasColour` as another parameter. That would repair the message, but every call would still carry the offset, and the lambda would need it too. A table of positions and colours with a loop is another option. However, it would give all failures the same line number, while separate `EXPECT_TRUE` lines point straight at the check that failed. Cropping removes the offset altogether and leaves the checks as readable single statements.

With the offset gone, `at` has little reason to exist. Its two uses are inside `hasColour` and in the lambda, and the lambda compares with `==` on `QColor` while `hasColour` compares `rgb()` values. For colours built from a pixel and from three components, both are opaque, so the two comparisons agree. The lambda can therefore call `hasColour` as well. `AssertionResult` converts to `bool` as an operand of `&&`, so the lambda still returns a plain `bool`. A failed poll builds a message that nobody reads, which is negligible next to taking a screenshot.

The grey (128, 128, 128) is written twice, once for the wait and once for the check at (260, 40). The comment above the wait calls it the preview area's grey, so I give the value that name and use it in both places. The three gradient checks likewise repeat 8 and 197, which are the left edge and first row of "Start". A single point for that corner leaves only the column offsets 2, 40 and 79 in the checks, and these are what the gradient comment is about.

Some edge cases need care. Copying a null image gives a null image, so the `isNull()` test in the lambda still catches a failed screenshot. If `client` were a null rectangle, `copy` would return the whole image, and the present code would use an origin of (0, 0), so both read the same pixels. If the client area were too small for a position, the present code would read whatever lies beside the window. The cropped image has no such pixel, and the value `QImage` returns for an out-of-range position matches none of the expected colours, so that case becomes slightly stricter.

No separate test is needed, because these checks are themselves the test. What they must go on pinning down is the wait on (780, 560) with its 20000 ms limit, and the same six positions with the same six colours. The crop uses `client` as it was measured before the wait, just as `origin` does today, so a window that moved in between would affect both versions alike.

@@ -11,17 +11,14 @@
 
 namespace {
 
-QColor at(const QImage& screen, QPoint p) {
-    return QColor(screen.pixel(p));
-}
-
-::testing::AssertionResult hasColour(const QImage& screen, QPoint p, QColor expected) {
-    const QColor c = at(screen, p);
+// The image shows the window's client area alone, so positions count from its top left corner.
+::testing::AssertionResult hasColour(const QImage& clientImage, QPoint p, QColor expected) {
+    const QColor c(clientImage.pixel(p));
     if (c.rgb() == expected.rgb()) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "pixel (" << p.x() << ", " << p.y() << ") is (" << c.red() << ", " << c.green()
+           << "window pixel (" << p.x() << ", " << p.y() << ") is (" << c.red() << ", " << c.green()
            << ", " << c.blue() << "), expected (" << expected.red() << ", " << expected.green()
            << ", " << expected.blue() << ")";
 }
@@ -49,24 +46,26 @@
     EXPECT_NEAR(centre.y(), session.screenSize().height() / 2, 16);
 
     // Let the first paint finish: the preview area's grey is the last large surface drawn.
-    QImage screen;
-    const QPoint origin = client.topLeft();
+    const QColor previewGrey(128, 128, 128);
+    // The screenshot is cropped to the client area: the positions below are the window's own.
+    QImage clientImage;
     ASSERT_TRUE(session.waitUntil(
         [&] {
-            screen = session.screenshot();
-            return !screen.isNull() &&
-                   at(screen, origin + QPoint(780, 560)) == QColor(128, 128, 128);
+            clientImage = session.screenshot().copy(client);
+            return !clientImage.isNull() &&
+                   hasColour(clientImage, QPoint(780, 560), previewGrey);
         },
         20000));
 
-    EXPECT_TRUE(hasColour(screen, origin + QPoint(400, 4), QColor(235, 235, 235)));
-    EXPECT_TRUE(hasColour(screen, origin + QPoint(200, 180), QColor(156, 180, 188)));
-    EXPECT_TRUE(hasColour(screen, origin + QPoint(260, 40), QColor(128, 128, 128)));
+    EXPECT_TRUE(hasColour(clientImage, QPoint(400, 4), QColor(235, 235, 235)));
+    EXPECT_TRUE(hasColour(clientImage, QPoint(200, 180), QColor(156, 180, 188)));
+    EXPECT_TRUE(hasColour(clientImage, QPoint(260, 40), previewGrey));
     // "Start": a horizontal gradient from (133, 148, 216) to (156, 180, 188) over 80 columns,
     // read on its first row, where no letter is drawn.
-    EXPECT_TRUE(hasColour(screen, origin + QPoint(8 + 2, 197), QColor(133, 148, 215)));
-    EXPECT_TRUE(hasColour(screen, origin + QPoint(8 + 40, 197), QColor(144, 163, 202)));
-    EXPECT_TRUE(hasColour(screen, origin + QPoint(8 + 79, 197), QColor(155, 179, 188)));
+    const QPoint start(8, 197);
+    EXPECT_TRUE(hasColour(clientImage, start + QPoint(2, 0), QColor(133, 148, 215)));
+    EXPECT_TRUE(hasColour(clientImage, start + QPoint(40, 0), QColor(144, 163, 202)));
+    EXPECT_TRUE(hasColour(clientImage, start + QPoint(79, 0), QColor(155, 179, 188)));
 
     session.closeWindow(window);
     EXPECT_TRUE(session.waitForProgramExit(20000)) << "the window did not close";
